When a listed unit reports a new name, vendor ID or product ID, observers of the bulk service are not told, so a client showing the device list keeps stale entries. Notify them when an update alters a unit's device record, but not for other changes.

When a unit reports new information, BusWatcher calls updateDevice on the service thread. Once the device is found, the function passes the information to updateInfo, which tells that device's own observers, and then releases its reference. Nothing goes to the service's observers. Yet a device record carries the vendor ID, the product ID and the name, so an update can make the records a client fetched earlier wrong. A client that observes only the service has no signal to fetch them again.

The simplest answer is to call notifyListChanged after every update, but the information also holds the sample rate, the channel counts and audioActive, which have no place in the record. A unit starting its audio would then make clients reload an identical list. So I compare the old and new information on the record's fields alone, in a small file-local helper, and notify only when they differ. I reuse kEventDeviceListChanged, since its meaning already fits and clients need no new event.

The comparison has to read found->info() before updateInfo replaces it. Updates arrive on the service thread alone, so no other update should slip in between. The name is compared only up to kDeviceRecordNameLength - 1, which is 255 UTF-16 units, because the record holds 256 with the terminator. The device's own observers still hear first. The list notification comes after found is released, outside the block that holds m_mutex, so an observer that asks for the list again from inside notify should not deadlock; that still rests on notifyListChanged calling observers without the lock.

Take a unit renamed from "Desk A" to "Desk B": today updateInfo runs and the service's observers hear nothing, whereas with the change they get one kEventDeviceListChanged. If only audioActive goes from false to true, recordDiffers returns false and they hear nothing, as now. A test should pin down both cases, plus a changed product ID and two names that differ only after the 255th unit, which must stay silent for the service's observers.

@@ -19,6 +19,19 @@
 #include <cstring>
 
 namespace px::driver {
+
+namespace {
+
+/// Whether an update changes a unit's device record. Of the information only the identifiers and
+/// the name are in the record, and of the name only as much as fits before the terminator.
+bool recordDiffers(const VirtualBus::DeviceInfo &before, const VirtualBus::DeviceInfo &after)
+{
+    constexpr qsizetype kNameUnits = kDeviceRecordNameLength - 1;
+    return before.vendorId != after.vendorId || before.productId != after.productId
+        || before.name.left(kNameUnits) != after.name.left(kNameUnits);
+}
+
+} // namespace
 
 BulkService::BulkService(const QString &folder)
 {
@@ -128,8 +141,13 @@
     }
     if (!found)
         return;
+    // Compared before updateInfo replaces the old information. Clients that keep the records of
+    // devices() have to fetch them again when one of them no longer holds.
+    const bool recordChanged = recordDiffers(found->info(), info);
     found->updateInfo(info);
     found->release();
+    if (recordChanged)
+        notifyListChanged();
 }
 
 void BulkService::removeDevice(const QString &path)
